The slider-ray tests compare the rays with a cell walk only on positions from the perft file, from random games and one legal move away from those. Which arrangements of blockers each ray meets is therefore left to chance: an empty board or a completely full one never turns up, and the tests do not say which arrangements were covered. Mobility and king safety both read these rays. We want every ray from every square checked under every possible arrangement of pieces on it, whether the rest of the board is empty or full. The existing position checks must stay as strict as they are.

The present checks take their boards from chess positions. For each square, CheckPosition calls ExpectRay once per direction, which compares FirstBlocker with WalkToBlocker, and then loops over the eight directions to compare RayUpToBlocker with WalkedSquares. Those comparisons are sound. The weakness is the choice of boards, because the inputs are whatever the perft file and the random games happen to produce.

Both ray functions take a plain 64-bit set of occupied squares and have no idea whether it came from a legal position. A game position has at least two kings and at most 32 pieces, so it can be neither empty nor full. Between those extremes, a particular combination of blockers on a particular ray may or may not occur. If it doesn't, nothing in the test output says so.

The input space is small enough to cover completely. A ray passes at most seven squares, so at most 128 subsets of pieces can stand on it. For one straight direction, the lengths 0 to 7 each occur for eight starting squares, which makes 2040 subsets. For one diagonal direction the sum is 749. Over the eight directions that is 11156 subsets, and with two settings for the rest of the board it is 22312 boards with one ray to check on each. That is modest work for a unit test.

I considered random 64-bit sets from a fixed seed. They would reach unusual boards, but they would still only sample, and a long ray with exactly one distant blocker is rare at ordinary densities. Since the result should depend only on the pieces on the ray, enumerating the subsets is both smaller and stronger. The squares off the ray need just two settings, all empty and all occupied, to show that both functions ignore them.

The walks read cells through a cPosition, so I want the artificial boards to be cPosition records too. SetOccupied points board at element 64 of mailbox, fills the whole mailbox with OFF_BOARD, then writes EMPTY or a white pawn to each of the 64 squares and stores the same set in occupied. The kind of piece doesn't matter, because the walks only compare cells with EMPTY. The other fields stay zero, which is enough since nothing here generates or makes moves. WalkToBlocker and WalkedSquares need no second version and remain the reference.

The guard cells matter for WalkToBlocker, which keeps stepping while a cell equals EMPTY and relies on something else stopping it at the edge. The lowest cell it can reach is -17 from a1 and the highest is 136 from h8, both inside the 256-element mailbox once the offset of 64 is applied. Filling with OFF_BOARD first also covers the unused cells between ranks, so a walk east from h1 stops at once and returns -1.

ExpectEveryPattern derives the ray's squares by calling WalkedSquares on an empty board. Taking them from the engine's ray table would be shorter, but a square missing from the table would then be missing from the patterns as well. The loop starts from the empty subset and moves on with (onRay - ray) & ray, which visits each subset once and returns to zero. A ray of length zero gives a single pass, which is correct, since an edge square still has to report no blocker and no squares passed.

Counting the subsets gives a useful extra check. Their number must be 1 shifted left by RAYS.length for that square and direction. If the length table disagreed with the walk, or the enumeration ended early, the count would fail instead of quietly shrinking the coverage.

Take a1 with RAY_EAST. With a piece on h1 alone, FirstBlocker must return 7 and RayUpToBlocker must return 0xFE, the squares b1 to h1. With the whole board occupied, the answers must be 1 and 0x02, since the ray stops on b1. Today neither board is ever tried, because neither is a chess position. With the new test both appear among the 256 boards for this one ray, the first with the rest empty and the second with the rest full.

The downward directions deserve the same care, because the nearest blocker is then the highest bit of the masked set instead of the lowest. From h8 along RAY_WEST with a piece on a8 alone, the walk stops on square 112 and passes bits 56 to 62. With pieces on both a8 and g8 it must stop on g8, square 118, and pass only that square. A scan from the wrong end gives the right answer for the first board and the wrong one for the second, so single blockers alone wouldn't be enough. Occupying everything off the ray also occupies the starting square, which pins down that a slider's own square never counts as its blocker.

Both readings of a ray should be compared in one place, otherwise the new test would repeat the RayUpToBlocker comparison. I therefore put both expectations in ExpectRay and drop the separate loop in CheckPosition. The eight calls cover all eight directions, so each position still gets the same 16 ray comparisons per square, with the same failure text. ExpectRay has to follow WalkedSquares, because a template can't use a function declared later when the arguments don't depend on its parameter. Its string parameter becomes where, since it now carries either a FEN or an occupied set written as a number.

The new test calls InitEngineOnce first, as its neighbours do, because the ray table is built at start-up. It should pass with the engine as it stands: masking with the ray, scanning from the near end and cutting off the blocker's own ray gives exactly what the walk gives for any set. The opening comment of the test file also has to mention the exhaustive patterns, since it describes where the boards come from.

@@ -1,7 +1,8 @@
 // The position's occupied-square set and the slider rays the mobility and king-safety
 // terms read: the set against the board, and each ray's first blocker and the
 // squares it passes against a walk over the cells, in every position of the
-// perft file and of random games and after every legal move from them.
+// perft file and of random games and after every legal move from them, and
+// each ray by itself under every pattern of pieces that can stand on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,6 @@
     return OnBoard(t) ? t : -1;
 }
 
-template <int D>
-void ExpectRay(const cPosition* pos, int32_t s, uint64_t occupied, const std::string& fen) {
-    const uint32_t from = Square64(static_cast<uint32_t>(s));
-    EXPECT_EQ(FirstBlocker<D>(from, occupied), WalkToBlocker(pos, s, RAY_STEPS[D])) << fen << " square " << s
-                                                                                     << " ray " << D;
-}
-
 // The cells a walk from s along step passes, up to and with the first one
 // that is not empty, as bits.
 uint64_t WalkedSquares(const cPosition* pos, int32_t s, int32_t step) {
@@ -39,6 +33,17 @@
         if (pos->board[t] != EMPTY) break;
     }
     return squares;
+}
+
+// Compares both readings of ray D from s with the walks: the square where it
+// meets its first piece and the squares it passes.
+template <int D>
+void ExpectRay(const cPosition* pos, int32_t s, uint64_t occupied, const std::string& where) {
+    const uint32_t from = Square64(static_cast<uint32_t>(s));
+    EXPECT_EQ(FirstBlocker<D>(from, occupied), WalkToBlocker(pos, s, RAY_STEPS[D]))
+        << where << " square " << s << " ray " << D;
+    EXPECT_EQ(RayUpToBlocker(from, D, occupied), WalkedSquares(pos, s, RAY_STEPS[D]))
+        << where << " square " << s << " ray " << D;
 }
 
 // Checks pos; returns the number of squares whose rays were compared.
@@ -57,14 +62,41 @@
         ExpectRay<RAY_SOUTH>(pos, s, occupied, fen);
         ExpectRay<RAY_SOUTH_WEST>(pos, s, occupied, fen);
         ExpectRay<RAY_SOUTH_EAST>(pos, s, occupied, fen);
-        for (int d = 0; d < 8; ++d) {
-            EXPECT_EQ(RayUpToBlocker(Square64(static_cast<uint32_t>(s)), d, occupied),
-                      WalkedSquares(pos, s, RAY_STEPS[d]))
-                << fen << " square " << s << " ray " << d;
-        }
         ++squares;
     }
     return squares;
+}
+
+// Puts a white pawn on every square of occupied, empties the others and sets
+// the guards around them: all that the ray checks read of a position.
+void SetOccupied(cPosition* pos, uint64_t occupied) {
+    pos->board = &pos->mailbox[64];
+    for (uint8_t& cell : pos->mailbox) cell = OFF_BOARD;
+    for (int32_t b = 0; b < 64; ++b) {
+        const bool piece = (occupied >> b & 1) != 0;
+        pos->board[SquareOfBit(b)] = piece ? static_cast<uint8_t>(PieceCode(WHITE, PAWN)) : EMPTY;
+    }
+    pos->occupied = occupied;
+}
+
+// Checks ray D from s with every subset of its squares occupied, each with
+// the rest of the board (s included) empty and then full.
+template <int D>
+void ExpectEveryPattern(int32_t s) {
+    cPosition pos{};
+    SetOccupied(&pos, 0);
+    const uint64_t ray = WalkedSquares(&pos, s, RAY_STEPS[D]);
+    int patterns = 0;
+    uint64_t onRay = 0;
+    do {
+        for (const uint64_t offRay : {uint64_t{0}, ~ray}) {
+            SetOccupied(&pos, onRay | offRay);
+            ExpectRay<D>(&pos, s, pos.occupied, "occupied " + std::to_string(pos.occupied));
+        }
+        ++patterns;
+        onRay = (onRay - ray) & ray;  // the next subset; 0 again after the whole ray
+    } while (onRay != 0);
+    EXPECT_EQ(patterns, 1 << RAYS.length[Square64(static_cast<uint32_t>(s))][D]) << s << " " << D;
 }
 
 // Each position and every position one legal move from it.
@@ -102,6 +134,21 @@
     EXPECT_EQ(RAYS.length[0][RAY_WEST], 0);
 }
 
+TEST(SliderRays, EveryPatternOfBlockers) {
+    InitEngineOnce();
+    for (int32_t b = 0; b < 64; ++b) {
+        const int32_t s = SquareOfBit(b);
+        ExpectEveryPattern<RAY_EAST>(s);
+        ExpectEveryPattern<RAY_NORTH>(s);
+        ExpectEveryPattern<RAY_NORTH_EAST>(s);
+        ExpectEveryPattern<RAY_NORTH_WEST>(s);
+        ExpectEveryPattern<RAY_WEST>(s);
+        ExpectEveryPattern<RAY_SOUTH>(s);
+        ExpectEveryPattern<RAY_SOUTH_WEST>(s);
+        ExpectEveryPattern<RAY_SOUTH_EAST>(s);
+    }
+}
+
 TEST(SliderRays, PerftPositionsAndTheirChildren) {
     InitEngineOnce();
     std::vector<std::string> fens;
